The save benchmark times unedited saves and saves after a box edit, but not a save after a texture edit, which has to pack 32-bit texture pages again. Time that case for the real TR4 and TR5 levels too, so that a slowdown there shows up.

The benchmark describes two kinds of save: an unedited one, whose chunks are written as read, and one after a single box edit, which is set against packing the level data alone. Neither kind changes a texture page. According to `tpacked_chunk_origin`, a texture chunk is recognised by a digest of its contents, while the level data is compared byte by byte. The save therefore probably decides about texture chunks on a path of its own, and no registered benchmark makes that path find a changed chunk.

I add `save_after_texture_edit`, which changes one byte of `textile32` before each save. Codes 6 and 7 both use `textile32`, so one function serves the `.tr4` and `.trc` levels. I prefer this to changing a texture byte inside the box edit benchmark. That would mix two costs in one figure, and the comparison with `compress_level_data` would lose its meaning. The opening comment lists the kinds of edit that are timed, so it has to name the new one.

The byte must differ from the value that was read on every iteration, otherwise a save could reuse the packed chunk and look far too fast. The new value is `original + 1 + edit++ % 100`, cast to `std::uint8_t`. With an original of 10, the saves see 11, 12 and so on up to 110, then 11 again. With an original of 255, the cast wraps and they see 0, 1 and so on up to 99. The offset always lies between 1 and 100, so the original value never comes back, and each save also differs from the one before it. Under the present lines that byte stays as it was read in every save.

The `unpacked_MB` counter gives the size of the 32-bit pages, `textile8_size` times 4, so that the time can be read against the amount to pack. For a `textile8_size` of 131072 it shows about 0.52. When no level file is present, `load` returns false and the function returns before it touches `textile32`. What still has to be checked is that the new figures are clearly higher than those of an unedited save, because that confirms the chunk really is packed again.

@@ -1,7 +1,8 @@
 // How long saving a TR4 or TR5 level takes against the time zlib alone needs
 // to compress its chunks at level 9, unedited (a save then packs nothing: its
-// chunks are written as read) and after one box edit (against packing the
-// level data alone), and how long merging the layers of TR5 rooms takes.
+// chunks are written as read), after one box edit (against packing the level
+// data alone) and after one texture edit (the 32-bit texture pages are packed
+// again), and how long merging the layers of TR5 rooms takes.
 //
 //   save_bench [--benchmark_...]
 //
@@ -142,6 +143,24 @@
     fs::remove(out);
 }
 
+// A save after one byte of the 32-bit texture pages changed, never to the
+// value that was read: the chunk of these pages has to be packed again.
+void save_after_texture_edit(benchmark::State& state, const fs::path& path)
+{
+    Ttrlevel level;
+    if (!load(state, level, path)) return;
+    const fs::path out = output_path(path);
+    std::uint8_t& byte = level.textile32.front();
+    const std::uint8_t original = byte;
+    int edit = 0;
+    for (auto _ : state) {
+        byte = static_cast<std::uint8_t>(original + 1 + edit++ % 100);
+        benchmark::DoNotOptimize(level.save_level(out.string()));
+    }
+    state.counters["unpacked_MB"] = static_cast<double>(level.textile8_size) * 4 / 1e6;
+    fs::remove(out);
+}
+
 void compress_level_data(benchmark::State& state, const fs::path& path)
 {
     Ttrlevel level;
@@ -210,6 +229,8 @@
 BENCHMARK_CAPTURE(compress_level_data, real_tr4, largest_real_level(".tr4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save_after_box_edit, real_tr5, largest_real_level(".trc"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compress_level_data, real_tr5, largest_real_level(".trc"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_after_texture_edit, real_tr4, largest_real_level(".tr4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_after_texture_edit, real_tr5, largest_real_level(".trc"))->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_real_tr5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(merge_large_room)->Unit(benchmark::kMillisecond);
 
